The private CUPS tests look for text in what lpstat and lpinfo print by comparing a string search with `std::string::npos`, spelled out at each check. The intent is hard to read. When one of the lpstat checks fails, the message gives two numbers and none of lpstat's output, while the lpinfo checks append the output by hand. State these checks of a client's whole output in one readable way, so that a failure shows the text looked for and what the client printed, including its standard error. What passes and what fails must stay the same.

Six checks in these tests ask the same question: does the standard output of a CUPS client contain a given text? Each one writes it as `output.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn that double negative around each time. In the cancel test the expression even wraps over three lines, with the text that matters at the end of the middle one.

The bigger weakness is what a failure says. The three lpstat checks stream nothing, so gtest can only print the two operands. The lpinfo checks add `<< brief.output` or `<< full.output` by hand, which shows that the author wanted the output there. No check of the six reports the client's standard error, although `PlainRun` carries it in `errors`. That is the first thing I would want to read if lpstat could not reach the scheduler and printed nothing on standard output.

I want one predicate, `shows`, that takes the `PlainRun` and the text and returns a `::testing::AssertionResult`. The tests then read as `EXPECT_TRUE(shows(run, text))` or `EXPECT_FALSE(shows(run, text))`. The harness already works this way: `exactly` and `part_of` give checks that return an `AssertionResult` explaining the failure. I take the whole `PlainRun` and not just its `output`, because a string alone would lose the standard error. A bool helper would shorten the lines, but every caller would still have to stream the output itself, and that is the part the lpstat checks lack today.

The message has to serve both directions. `EXPECT_FALSE` negates the `AssertionResult`, and gtest keeps the message through that negation, so I fill it in whether or not the text was found. For that reason its wording is neutral: it names the text looked for, then the output, then the standard error if there is any. A phrase such as "is missing from" would be wrong when the failure is that the text was found.

Take the cancel test with an lpstat output that lacks `job-canceled-by-user`. At present `find` returns `std::string::npos`, `EXPECT_NE` fails, and the message shows the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. With `shows` the check fails for the same output, but the message contains `job-canceled-by-user` and everything lpstat printed, so a different reason would be readable at once.

Now take the raw queue test with job 1, where `name` is `plotter1-1`, and suppose the list of unfinished jobs still begins with that name. Now `find` returns 0, `EXPECT_EQ` fails, and the message compares 0 with the huge number. With `shows` the result is true, `EXPECT_FALSE` fails, and the message includes the line that should have gone. If the list is empty, `find` returns `std::string::npos` and both forms pass.

No check becomes stricter or looser. The search is still `std::string::find` on the same output with the same text, including the line feeds that pin the end of each lpinfo line and the six-line block that pins the order of the device's fields. An empty output still passes the check that a job is absent, exactly as it does now. The checks also stay non-fatal, so a failed one still lets the rest of its test run. The only thing a person notices is the text of a failure message.

The helper belongs in the anonymous namespace beside the other free function, ahead of the fixture, because it needs nothing from a running scheduler and both fixtures' tests use it. It needs no further include: `PlainRun` already comes with the harness headers, and `AssertionResult` with gtest. I see no need for a test of its own, since the present cases exercise both answers: the finished job must appear in one list and be absent from the other.

@@ -17,6 +17,16 @@
 
 std::string serial_uri(const std::string& device) {
     return "serial:" + device + "?baud=9600+flow=soft";
+}
+
+// Whether the standard output of a CUPS client's `run` contains `text`. The
+// message goes with either answer, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult shows(const PlainRun& run, const std::string& text) {
+    ::testing::AssertionResult result(run.output.find(text) != std::string::npos);
+    result << "looking for:\n" << text << "\nin the output:\n" << run.output;
+    if (!run.errors.empty())
+        result << "\nwith the errors:\n" << run.errors;
+    return result;
 }
 
 // A test with a scheduler holding Debian's serial backend, and a plotter
@@ -58,8 +68,8 @@
     EXPECT_TRUE(exactly(content)(plotter.received()));
 
     const std::string name = "plotter1-" + std::to_string(job);
-    EXPECT_NE(lpstat({"-W", "completed", "-o", "plotter1"}).output.find(name), std::string::npos);
-    EXPECT_EQ(lpstat({"-o", "plotter1"}).output.find(name), std::string::npos);
+    EXPECT_TRUE(shows(lpstat({"-W", "completed", "-o", "plotter1"}), name));
+    EXPECT_FALSE(shows(lpstat({"-o", "plotter1"}), name));
 }
 
 TEST_F(PrivateCupsdTest, CancelEndsTheBackendAndShowsTheJobCancelled) {
@@ -78,9 +88,7 @@
 
     ASSERT_EQ(cups.cancel("plotter1", job), "");
     EXPECT_TRUE(still_running(backend).empty());
-    EXPECT_NE(
-        lpstat({"-W", "completed", "-l", "-o", "plotter1"}).output.find("job-canceled-by-user"),
-        std::string::npos);
+    EXPECT_TRUE(shows(lpstat({"-W", "completed", "-l", "-o", "plotter1"}), "job-canceled-by-user"));
     ASSERT_TRUE(plotter.finish(false));
     EXPECT_TRUE(part_of(content, 1000, content.size() - 1)(plotter.received()));
 }
@@ -122,9 +130,8 @@
 TEST_F(PrivateCupsdListingTest, LpinfoListsWhatTheBackendsReportAndNothingElse) {
     PlainRun brief = cups.client({"/usr/sbin/lpinfo", "-v"});
     ASSERT_TRUE(brief.status.exited && brief.status.code == 0) << brief.errors;
-    EXPECT_NE(brief.output.find("direct listed:/dev/ttyUSB0\n"), std::string::npos) << brief.output;
-    EXPECT_NE(brief.output.find("serial listed:/dev/ttyS0?baud=9600\n"), std::string::npos)
-        << brief.output;
+    EXPECT_TRUE(shows(brief, "direct listed:/dev/ttyUSB0\n"));
+    EXPECT_TRUE(shows(brief, "serial listed:/dev/ttyS0?baud=9600\n"));
     // Only the two backends given are there: no network backend of the
     // system's CUPS answers.
     std::istringstream lines(brief.output);
@@ -135,14 +142,13 @@
     }
 
     PlainRun full = cups.client({"/usr/sbin/lpinfo", "-l", "-v"});
-    EXPECT_NE(full.output.find("Device: uri = listed:/dev/ttyUSB0\n"
-                               "        class = direct\n"
-                               "        info = HP 7475A on /dev/ttyUSB0\n"
-                               "        make-and-model = HP 7475A\n"
-                               "        device-id = MFG:HP;MDL:7475A;\n"
-                               "        location = drawing office\n"),
-              std::string::npos)
-        << full.output;
+    EXPECT_TRUE(shows(full,
+                      "Device: uri = listed:/dev/ttyUSB0\n"
+                      "        class = direct\n"
+                      "        info = HP 7475A on /dev/ttyUSB0\n"
+                      "        make-and-model = HP 7475A\n"
+                      "        device-id = MFG:HP;MDL:7475A;\n"
+                      "        location = drawing office\n"));
 }
 
 }  // namespace
